The reference measurement test accepts results that are plainly wrong. A silent loudspeaker channel passes, because it only has to differ from the played signal. The position at which the signal is found is not used beyond its sign, and the run without a reference checks only the number of points and the missing reference. Please make the test confirm that the curve's top level matches the recorded channel, that a reference leaves the microphone's top level unchanged, that the loudspeaker is really heard and not before the signal is played, and that the chord begins ahead of the detection point.

The loop runs one measurement for each of three settings: no reference, the reference on input 2, and the reference on input 1. For each it checks the number of points and whether a reference channel came back. With a reference, it then checks that `FindPlayed` finds the signal in one channel and not in the other. Those checks are right, but they accept several results that a user would call broken.

The weakest one is the check on `heard`. It expects `FindPlayed` to return a negative value, and any channel that is not a copy of the signal satisfies that. If `heard` is all zeros, `FindPlayed` returns -1 and the check passes, although its message speaks of the loudspeaker's sound. So the test has to require that something is heard as well as that it is not the played signal.

The second gap is position. `FindPlayed` returns where the signal starts, but the loop only compares that with 0. The core's header says that a recording starts `kPreTrigger` samples, 25440, before the end of the block in which the detection fired. The chord must have begun by then, or there would have been nothing to detect. Adding the signal's own leading silence to the returned start gives the chord's position in the recording, and that has to be below 25440.

With numbers, assume that the first non-zero sample of the signal is at 24000. A returned start of 500 puts the chord at 24500, which is fine. A returned start of 5000 puts it at 29000, after the point where the detection is supposed to have fired. The present check accepts both starts because both are at least 0, while the new bound accepts the first and refuses the second. I take the leading silence from `m_signal` itself, so the test does not repeat how the signal is built.

The two channels also have to share their positions, since a reference is of little use for timing otherwise. I cannot ask for an exact delay, because it depends on the virtual loudspeaker and I do not want to tie this test to its model. What must hold for any loudspeaker is causality: the sound cannot arrive before the signal is played. So I look for the first sample of `heard` that reaches half of that channel's peak and require it to be no earlier than the chord. Half the peak keeps a little microphone noise in the quiet lead-in from counting as sound. For a peak of 12001 the level is 6001. The sample found may belong to the sweep if the sweep is much louder than the chord, but the bound still holds then. A silent channel fails here too: its level becomes 0, which sample 0 already reaches.

The third gap is the curve. Only its number of points is checked, so a curve made from the wrong channel would go unnoticed. The core's header describes one level per block, taken from the block's peak, with the microphone alone feeding the analysis when there is a reference. It follows that the highest point of the curve should agree with the peak of `m_recording` over the part that gives points. This applies to all three settings, so the comparison stands ahead of the branch for the run without a reference.

That part of the recording has to leave out the chord, which gives no point and may be louder than the sweep. The detection's block ends at 25440, and 48 blocks of 960 samples after it are skipped, so the first point's block starts at 71520. I derive this from the core's constants rather than writing the number. To turn a recorded peak into a level I use `BlockLevelDb` with `kReplayScale`, the scale at which a recorded sample enters the core. A recorded peak of 16384 then corresponds to about -6.02 dB, and the curve's top must lie within 0.5 dB of that.

The tolerance is needed because the live analysis works on 32-bit samples while the recording keeps 16 bits, and because the blocks can fall at slightly different places on the sweep from one run to the next. Both effects should be far below 0.5 dB at the levels near a curve's top. I considered comparing every point with its own block, or replaying the recording and comparing whole curves. Either would be sharper, but quiet points suffer from the 16-bit steps and a shift of one block would move all of them. The top level is the robust quantity, so I stay with it.

The run without a reference deserves more than an early `continue`. There the recording should be the microphone's sound, so `FindPlayed` must not find the signal in it. The simulated pair loops its output into the second input only when a reference is chosen, so this should hold. I also keep that run's top level, and the run with the reference on input 2 has to match it within the same 0.5 dB, since the microphone hears the same loudspeaker in both. This would expose a reference that leaks into the analysis whenever it is louder than the microphone.

The run with the reference on input 1 is left out of that last comparison on purpose. Its microphone is the input that carries the played signal, so its curve describes the signal and not the loudspeaker. The comparison also relies on the run without a reference coming first in the table, which it does, and the comment on the variable says so.

The existing checks keep their conditions. `FindPlayed` is still expected to be at least 0 for the played channel and negative for the other, with the result now stored so that the position can be used. I use non-fatal checks for the new conditions, so that one wrong property does not hide the others or the remaining settings.

The supporting pieces are small. `Measured` carries the curve's highest point, which has to be read while the curve still exists inside `Measure`. Two helpers find a channel's peak and the first sample that reaches a level, and a third converts a recorded peak to dB. No further measurement is run, so the extra cost is a few passes over samples already in memory and one more search for the signal. The comment at the top of the file should state the added guarantees too.

@@ -2,10 +2,15 @@
 // input carries the played signal: with the reference on that input the
 // recording keeps it exactly beside the microphone, with the reference on the
 // first input the channels are taken the other way round, and without one
-// the measurement records one channel as it always did.
+// the measurement records one channel as it always did. The curve's top is the
+// recorded channel's each time, and with a reference both channels share their
+// positions: the loudspeaker is not heard before the signal is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -20,6 +25,13 @@
 // The simulated pair widens a played 16-bit sample to 32 bits.
 constexpr int32_t kPlayedToCaptured = 65536;
 constexpr int32_t kRecordDivisor = 65536;
+// Where the first response point's block starts in a recording: the block of
+// the detection ends at kPreTrigger, and kSkippedBlocks after it give no point.
+constexpr int32_t kFirstPointAt =
+    MeasurementCore::kPreTrigger + MeasurementCore::kSkippedBlocks * MeasurementCore::kBlockLength;
+// Top levels closer than this are the same: the recording's 16 bits and the
+// place of the blocks on the sweep move them by less.
+constexpr double kSameLevelDb = 0.5;
 
 class CompleteProbe : public IMeasurementListener {
  public:
@@ -32,6 +44,7 @@
   std::vector<int16_t> m_reference;  // empty: none
   std::vector<int16_t> m_signal;
   int32_t m_points = 0;
+  double m_topDb = ResponseCurve::kEmptyPoint;  // the curve's highest point
 };
 
 Measured Measure(int32_t referenceChannel) {
@@ -58,6 +71,8 @@
     }
     out.m_signal.assign(session.Signal(), session.Signal() + engine->Signal().Length());
     out.m_points = curve->PointCount();
+    for (int32_t i = 0; i < out.m_points; ++i)
+      out.m_topDb = std::max(out.m_topDb, curve->RawPoint(i));
   }
   return out;
 }
@@ -85,6 +100,27 @@
   return -1;
 }
 
+// The largest magnitude in `channel` from sample `from` on; 0 when there is
+// no such sample.
+int32_t PeakFrom(const std::vector<int16_t>& channel, size_t from) {
+  int32_t peak = 0;
+  for (size_t i = from; i < channel.size(); ++i)
+    peak = std::max(peak, std::abs(static_cast<int32_t>(channel[i])));
+  return peak;
+}
+
+// The first sample of `channel` whose magnitude is at least `level`; the
+// channel's length when there is none.
+int64_t FirstReaching(const std::vector<int16_t>& channel, int32_t level) {
+  const auto reaches = [level](int16_t sample) { return std::abs(static_cast<int32_t>(sample)) >= level; };
+  return std::find_if(channel.begin(), channel.end(), reaches) - channel.begin();
+}
+
+// The level the curve gives a block whose recorded peak is `peak`.
+double RecordedLevelDb(int32_t peak) {
+  return MeasurementCore::BlockLevelDb(peak * MeasurementCore::kReplayScale);
+}
+
 TEST(ReferenceMeasurement, TheChosenInputChannelIsKeptAsTheReference) {
   struct Case {
     int32_t m_referenceChannel;
@@ -95,16 +131,33 @@
       {2, true, true},
       {1, true, false},
   };
+  double microphoneTopDb = ResponseCurve::kEmptyPoint;  // without a reference: set by the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_referenceChannel);
     const Measured m = Measure(c.m_referenceChannel);
     EXPECT_EQ(m.m_points, ResponseCurve::kMaxPoints);
     ASSERT_EQ(!m.m_reference.empty(), c.m_referenceKept);
-    if (!c.m_referenceKept) continue;
+    EXPECT_NEAR(m.m_topDb, RecordedLevelDb(PeakFrom(m.m_recording, kFirstPointAt)), kSameLevelDb)
+        << "the curve is the recorded channel's";
+    if (!c.m_referenceKept) {
+      EXPECT_LT(FindPlayed(m.m_recording, m.m_signal), 0) << "the microphone is recorded, not the played signal";
+      microphoneTopDb = m.m_topDb;
+      continue;
+    }
     const std::vector<int16_t>& played = c.m_playedInReference ? m.m_reference : m.m_recording;
     const std::vector<int16_t>& heard = c.m_playedInReference ? m.m_recording : m.m_reference;
-    EXPECT_GE(FindPlayed(played, m.m_signal), 0) << "the played signal, exactly";
+    const int64_t signalStart = FindPlayed(played, m.m_signal);
+    EXPECT_GE(signalStart, 0) << "the played signal, exactly";
     EXPECT_LT(FindPlayed(heard, m.m_signal), 0) << "the loudspeaker's sound is not the played signal";
+    // The signal opens with silence; its first sound is the chord.
+    const int64_t chordStart = signalStart + FirstReaching(m.m_signal, 1);
+    EXPECT_LT(chordStart, MeasurementCore::kPreTrigger) << "the chord begins before it is detected";
+    const int32_t heardPeak = PeakFrom(heard, 0);
+    EXPECT_GT(heardPeak, 0) << "the loudspeaker is heard";
+    EXPECT_GE(FirstReaching(heard, (heardPeak + 1) / 2), chordStart) << "and not before the signal is played";
+    if (c.m_playedInReference) {
+      EXPECT_NEAR(m.m_topDb, microphoneTopDb, kSameLevelDb) << "the reference leaves the microphone's level alone";
+    }
   }
 }
 
